In the matchmaking stage of a collect match, each bot's arrival delay is drawn independently, so two bots can appear almost at the same instant, and their haptic ticks run together. The bots should visibly arrive one by one: in random order, still within the same one-second window, and clearly spaced however the draws fall.

The stage should also finish properly. The arrival delays run in real time but the pause after them runs in game time, so at a raised time scale props can be handed out while bots are still due. Props must wait for the last arrival. Timing of that pause at normal speed should stay as it is.

Today every bot gets its own `Random::Range(0.f, kMaxPopInDelay)`, and nothing relates one draw to another. The delays are uniform over one second, so clusters are ordinary rather than rare. Each arrival ends with a `RigidImpact` haptic, so a cluster probably feels like one blurred rumble as well as looking like one event. The state is meant to show hiders joining one after another, and independent draws cannot promise that.

The second weakness is in the clocks. The delayed calls pass `ignoreTimeScale` as true, so their delays are real seconds, while `Wait(kAfterPopInSeconds)` counts game time. The comment above that wait admits its guarantee holds only at normal time scale, where 1.3 s outlasts the longest delay of 1 s. At time scale 2 the same wait lasts 0.65 real seconds, and a bot whose delay is 0.9 s has not been activated when the routine moves on to the props.

Both problems concern the same stage, so I treat them together: arrivals should be spaced, and the stage should end only when they are over. Spacing alone would even make the clock problem more regular, because the last of several bots now always lands late in the window.

For the spacing I keep one random draw per bot and let the draws decide the order. I sort bot indices by draw, divide the window into as many equal slots as there are bots, and put each bot in the slot of its rank, as far into that slot as its draw was into the whole window. The formula is `(rank * kMaxDelay + delay) / bots`. Because the draws are in ascending order by rank, the gap between neighbours is one slot plus a share of the difference between their draws, so it is never smaller than one slot. The largest possible result is `kMaxDelay` itself, which keeps the existing bound.

With three bots drawing 0.42, 0.43 and 0.9, the present lines activate the first two 0.01 s apart and then leave almost half a second of nothing. Under the new lines the delays become 0.42 / 3 = 0.14, 1.43 / 3, about 0.477, and 2.9 / 3, about 0.967. The order is the same, but the gaps are now about 0.34 s and 0.49 s. The rhythm still varies from match to match, because the differences between draws carry through.

The obvious alternative is to shuffle the bots and step through fixed intervals, but that sounds mechanical and consumes the shared generator differently. `Random` can be seeded so that a run repeats exactly, and prop selection probably reads the same generator later in this routine. Keeping exactly one float draw per bot, in bot order, leaves the sequence where it is today. A seeded run therefore keeps its arrival order, and only the moments change. Redrawing until the gaps are wide enough would lose that property and would need a limit on attempts.

For the end of the stage, `Tweens::DelayedCall` already returns a `Tween` handle, which reports inactive once the call has completed or been killed. I collect the handles and, after the existing wait, hold the routine until none is active. Switching the 1.3 s wait to real time would look simpler, but it would change how the pause behaves when the game's time is slowed or stopped. Moving the delays to game time would alter the arrivals themselves in the same situations. Waiting on the calls states the actual requirement and leaves both clocks alone.

An `Until` never resumes in the frame where it began, so awaiting it unconditionally would add a frame to every match. I test the condition first and await only when an arrival is outstanding. At normal speed every delay is at most 1 s and has run by 1.3 s, so the routine continues exactly as it does now. At time scale 2 with the three delays above, the game-time wait ends at 0.65 real seconds, and the routine then holds until the call due at about 0.967 s has run.

The predicate captures `arrivals` by reference. That is safe because the vector is a local of the coroutine and lives in its frame, and it satisfies the `Until` rule that a predicate must have no destructor. The handles are numbers looked up in the tween manager, so they stay safe after their tween is gone. If something kills a pending call, its handle goes inactive too, so the routine cannot hang on a bot that will never arrive.

Some smaller cases fall out of the formula. With no bots both vectors are empty, the division is never reached, and the stage ends after the usual wait. With one bot the rank is 0 and the divisor is 1, so its delay is the raw draw, as today. Equal draws are ordered by bot index through `stable_sort` and end up one slot apart. A bot destroyed before its moment still has its call run, and the callback returns early on the absent reference, so it counts as finished.

A test should seed the generator, start the state with several bots, and check that activation moments differ by at least one slot, less a frame of tolerance, and that all fall within a second. A second test should raise the time scale and check that every bot is active by the time any of them has a prop. At normal scale, a check on the moment when props are assigned would pin down that no extra frame creeps in.

@@ -1,11 +1,16 @@
 /*
- * Stages matchmaking as one timed routine: bots pop in at random moments, props are drawn and
- * built while hidden, and then all are revealed together before the play state takes over.
+ * Stages matchmaking as one timed routine: bots pop in one by one in random order, props are
+ * drawn and built while hidden once the last arrival is over, and then all are revealed together
+ * before the play state takes over.
  * DrawProps returns one entry per character, and the routine relies on its order to pair props
  * with the player and the bots. Splitting SetProp from ToggleProp is what separates the building
  * of the models from their reveal.
  */
 #include "game/collect/CollectGameControllerStartState.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -20,6 +25,38 @@
 #include "game/match/MatchScreens.h"
 #include "game/progression/SkinManager.h"
 #include "game/ui/ZEVibrate.h"
+
+namespace {
+
+// Seconds from the start of the pop-in stage to each bot's arrival; entry i belongs to bot i.
+// Every bot draws one random moment, and the draws decide the order. The window of kMaxPopInDelay
+// is then cut into one equal slot per bot, and each bot lands in the slot of its rank, as far into
+// it as its draw was into the whole window. Draws of 0.42, 0.43 and 0.9 become about 0.14, 0.48
+// and 0.97: neighbours are at least one slot apart, and nobody is later than kMaxPopInDelay.
+std::vector<float> SpreadPopInDelays(size_t bots) {
+    constexpr float kMaxDelay = CollectGameControllerStartState::kMaxPopInDelay;
+    std::vector<float> delays(bots);
+    for (float& delay : delays) delay = Random::Range(0.f, kMaxDelay);
+
+    // Bot indices by ascending draw; equal draws keep the bots' own order.
+    std::vector<size_t> order(bots);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&delays](size_t a, size_t b) { return delays[a] < delays[b]; });
+    for (size_t rank = 0; rank < order.size(); ++rank) {
+        float& delay = delays[order[rank]];
+        delay = (static_cast<float>(rank) * kMaxDelay + delay) / static_cast<float>(bots);
+    }
+    return delays;
+}
+
+// A killed call counts as over too, so waiting for this cannot hang on a bot that never comes.
+bool AllArrived(const std::vector<Tween>& arrivals) {
+    return std::none_of(arrivals.begin(), arrivals.end(),
+                        [](const Tween& arrival) { return arrival.IsActive(); });
+}
+
+}  // namespace
 
 void CollectGameControllerStartState::OnStart() { context->StartRoutine(MatchmakingRoutine(context)); }
 
@@ -56,12 +93,14 @@
     }
     co_await Wait(kNearShotSeconds);
 
-    for (const Ref<BotHider>& bot : c->botHiders) {
+    const std::vector<float> delays = SpreadPopInDelays(c->botHiders.size());
+    std::vector<Tween> arrivals;
+    for (size_t i = 0; i < c->botHiders.size(); ++i) {
         // The delayed call runs after this loop has moved on, so it captures its own reference and
         // tests it before use.
-        Ref<BotHider> ref = bot;
-        Tweens::DelayedCall(
-            Random::Range(0.f, kMaxPopInDelay),
+        Ref<BotHider> ref = c->botHiders[i];
+        const Tween arrival = Tweens::DelayedCall(
+            delays[i],
             [ref] {
                 if (!ref) return;
                 ref->gameObject()->SetActive(true);
@@ -75,10 +114,14 @@
                 ZEVibrate::Haptic(ZeHapticTypes::RigidImpact);
             },
             /*ignoreTimeScale=*/true);
+        arrivals.push_back(arrival);
     }
     // At normal time scale, 1.3 s outlasts the longest delay of 1 s, so the bots are active before
     // props are handed out. A pop-in begun at 0.9 s still runs until 1.6 s.
     co_await Wait(kAfterPopInSeconds);
+    // The delays run in real time, so a faster time scale can end the wait above first: at 2 it
+    // lasts 0.65 real seconds. Tested before waiting, because Until always costs a frame.
+    if (!AllArrived(arrivals)) co_await Until([&arrivals] { return AllArrived(arrivals); });
 
     if (!c->map || !c->player) co_return;
     // Entry 0 is the player's and entry i + 1 belongs to bot i. The count is at least 1, so
